The "Add download links" dialog gives no sign of how many links it recognises in the text. The user learns that there are too many only after pressing "Download", when the dialog and the text in it are already gone. "Download" can also be pressed while the text holds no usable link at all.

While the dialog is open, show how many links its text gives, kept current as the text is typed, pasted or prefilled, and say so when there are more than the limit. "Download" should be available only for one link up to the limit. What `submit()` does stays the same.

Today the dialog collects text without commenting on it. `show()` puts a scrolled text view in the message area, adds "Download" and "Cancel", and looks for links in the text only once a response arrives. At that point the handler reads the buffer and hides the dialog. The user therefore gets no feedback at the moment when the text could still be corrected.

The limit makes this costly. `submit()` runs `links()` on the text and, when the result is larger than `kLimit`, calls `tooMany()` and returns without queuing anything. The alert says how many links are allowed, but the pasted list has been hidden along with its dialog, so the user has to find it again, shorten it elsewhere and paste it once more. The opposite case is awkward too: "Download" can be pressed on an empty view, and the dialog closes although there is nothing to download.

The dialog should give the same verdict that `submit()` will give later, only earlier. The count therefore has to come from `links()` itself and not from counting lines. `links()` drops repeats and keeps a line only when it parses and its scheme, as written, begins with "http". A plain line count would disagree with `submit()` on blank lines, repeated links and stray text, and a wrong number would be worse than none.

I considered keeping the dialog open when the response is "Download" and the text holds too many links. That would save the text, but the user would still have to press the button to discover the problem, and the response handler would need a second path that does not hide the dialog. A label that follows the buffer tells the user sooner and leaves the handler as it is. The button's sensitivity comes from the same count, so the two cannot contradict each other.

The lifetime of the signal handler needs care. The clipboard read finishes after `show()` has returned, perhaps after the dialog is gone, and its callback keeps the buffer alive and may call `set_text` on it. A "changed" handler that held bare pointers to the label and the button would then touch destroyed widgets. Binding the view, the label and the button with `std::ref` through `sigc::bind` avoids this: they are `sigc::trackable`, so the slot is cleared when any of them is destroyed, and a late change of the buffer reaches nobody. Disconnecting by hand in the response handler would also work, but only when the dialog goes away through a response.

Take a text of 31 different links. Under the present code the dialog shows nothing special, "Download" works, the dialog is hidden and the alert "Too many links" appears. With the change the label reads "31 links. Add at most 30 at a time." and the button is insensitive. Once the user deletes one line, the label reads "30 links" and the button can be pressed. If the 31st line merely repeats an earlier link, the label reads "30 links" from the start, because the repeat is not counted.

Now take three lines of which one has its scheme written as "HTTP:". At present nothing tells the user that this line will be left out. With the change the label says "2 links", which at least shows that one of the three is not being taken. An empty view says "No links yet" with the button insensitive, and a single usable link gives "1 link" in the singular.

The initial state has to be set explicitly, since an empty buffer emits no "changed" signal when the dialog opens. Calling `showCount` once after connecting it covers that. The clipboard prefill needs nothing further, because `set_text` on the buffer emits the signal like any other change. Each change parses the whole text again. For a pasted list of ordinary size this should be cheap, so I see no reason for a delay or a cache.

The check against `kLimit` in `submit()` must stay. Callers pass text to it directly, with no dialog involved, and both the refusal of 31 links and the acceptance of 30 are behaviour they depend on. The sentence about the limit now appears in the alert and in the label, so I build it in one helper; the alert's wording does not change. `show()` keeps its signature and its response numbers, so code that opens the dialog or answers it with response 0 goes through the same path as before.

A test should open the dialog without a parent window, set the buffer's text and read the label and the button's sensitivity for no links, one link, 30 and 31 different links, and 30 links plus a repeat. It should also go from 31 back to 30 to show that the button recovers. A further case worth pinning down is a buffer that outlives its dialog: changing its text after the dialog has been deleted must do nothing.

@@ -3,7 +3,8 @@
  * has links() pick the addresses out of the text and then branches on how many there are: too many
  * are refused, a single one goes through a dialog or the media flow, and several are named by
  * batch() and handed to the engine. Nothing is kept between calls, so submit() also works with no
- * dialog before it.
+ * dialog before it. While it is up, the dialog counts the links in its text and lets "Download" be
+ * pressed only for one to kLimit of them.
  */
 #include "ZezezIR/media/AddLinksPanel.h"
 
@@ -22,10 +23,14 @@
 #include <gdkmm/display.h>
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
-
+#include <sigc++/adaptors/bind.h>
+
+#include <functional>
 #include <set>
 
 namespace zezezir::AddLinksPanel {
@@ -47,10 +52,34 @@
            c == 0x2029;
 }
 
+std::string limitText() {
+    return "Add at most " + std::to_string(kLimit) + " at a time.";
+}
+
+// What the dialog says under its text view about `count` recognised links.
+std::string countText(std::size_t count) {
+    if (count == 0) {
+        return "No links yet";
+    }
+    if (count == 1) {
+        return "1 link";
+    }
+    const std::string text = std::to_string(count) + " links";
+    return count > kLimit ? text + ". " + limitText() : text;
+}
+
+// Brings the count and the "Download" button in line with the view's text. The count comes from
+// links(), as in submit(), so the dialog and submit() agree on what is a link and on the limit.
+void showCount(Gtk::TextView& view, Gtk::Label& label, Gtk::Button& download) {
+    const std::size_t count = links(view.get_buffer()->get_text().raw()).size();
+    label.set_text(countText(count));
+    download.set_sensitive(count > 0 && count <= kLimit);
+}
+
 void tooMany(GtkWindow* window) {
     Alert alert;
     alert.message = "Too many links";
-    alert.detail = "Add at most " + std::to_string(kLimit) + " at a time.";
+    alert.detail = limitText();
     alert.show(window ? Glib::wrap(window) : nullptr);
 }
 
@@ -124,7 +153,8 @@
 void submit(std::string_view text, GtkWindow* window) {
     const auto found = links(text);
     // Counted after repeats are dropped: 30 different links pass, while 31 are refused as a whole
-    // and none is queued.
+    // and none is queued. The dialog's button is off for such a text, so this is for callers that
+    // pass their text directly.
     if (found.size() > kLimit) {
         tooMany(window);
         return;
@@ -173,7 +203,15 @@
     scroll->set_child(*view);
     scroll->set_size_request(420, 160);
     dialog->get_message_area()->append(*scroll);
-    dialog->add_button("Download", 0);
+    auto* count = Gtk::make_managed<Gtk::Label>();
+    dialog->get_message_area()->append(*count);
+    auto* download = dialog->add_button("Download", 0);
+    // The buffer can outlive the dialog (see the clipboard read below). Widgets bound with std::ref
+    // are tracked, so the slot is cleared once they are destroyed.
+    view->get_buffer()->signal_changed().connect(
+        sigc::bind(&showCount, std::ref(*view), std::ref(*count), std::ref(*download)));
+    // An empty buffer has not changed yet, so the first state is set here.
+    showCount(*view, *count, *download);
     dialog->add_button("Cancel", 1);
     dialog->signal_response().connect([dialog, view, window](int response) {
         const std::string text = view->get_buffer()->get_text().raw();
@@ -189,7 +227,8 @@
     });
     dialog->show();
     view->grab_focus();
-    // The clipboard's text prefills the view when it begins with "http".
+    // The clipboard's text prefills the view when it begins with "http"; the count follows, as it
+    // does for typed text.
     auto clipboard = Gdk::Display::get_default()->get_clipboard();
     auto buffer = view->get_buffer();
     // The read finishes after show() has returned, perhaps after the dialog is gone, so the
